The whole-board session test only ever plays one way. Both seats always put down the first card they may play, at each of the three levels. A fault in the card accounting or in the saved game that depends on which legal card is chosen can therefore go unnoticed. Please let the same boards also be played with both seats taking their last legal card, and with one seat playing its highest card against the other's lowest, in both directions, at every level. The existing three cases must keep their names and choices, and the new ones need readable names.

The fixture Boards takes a single int parameter, the level, and everything else about a run follows from it. The level sets the manual seed through 1000 * level + 17, and Choose decides each card without any other input. With Values(0, 1, 2) there are three cases, and each of them is one fixed line of play from one fixed seed.

The narrow point is Choose. When PlayableList is empty it returns hand.front(), and otherwise it returns PlayableList.front(). Both seats use the same rule, so no run ever picks a card from the middle or the end of a list with more than one card. The file's opening comment promises that every operation leaves the cards accounted for and the saved game readable. That promise is only exercised along the first-card path.

I want the way of choosing to become a second dimension of the parameter, beside the level. Pick names the rule for one seat: First, Last, Highest or Lowest. Style holds a name and one Pick per seat, because the most useful contrast is asymmetric: one seat playing its highest card while the other plays its lowest. If both seats followed one shared rule, that contrast could not be expressed.

The alternative that the code suggests is to vary only the seed, since SetManualSeed is already there. That would give different deals but the same habit of playing the front card, so the end of a list would still never be chosen. Random choices would cover more, but a failing board would then be harder to explain than one played by a stated rule. Fixed styles stay deterministic, and the name of a failing case already says how each seat was choosing.

The seed stays as it is and still depends on the level alone. All four styles at level 1, for instance, start from seed 1017. When a case fails under one style and passes under another at the same level, the cards chosen are then the first thing to look at. I state this in a comment next to the seed, because someone could otherwise be tempted to mix the style into it.

In Choose I first settle which list is legal: the hand when PlayableList is empty, and PlayableList otherwise. This is the same reading of an empty list that the present return statement has, so the new rules do not widen what counts as legal. Highest and Lowest compare Card::No(), which is the rank alone, and so they ignore the suit and the trump. That is enough here, because the aim is to spread the choices and not to play well. Cards of equal rank resolve to the earlier one in the list, since both std::max_element and std::min_element return the first match.

Suppose PlayableList holds I_HK, I_H5, I_HA and I_H9 in that order. Today either seat plays I_HK. With the styles, First still gives I_HK, Last gives I_H9, Highest gives I_HA because N_A is 13, and Lowest gives I_H5 because N_5 is 4. So one list leads to four different cards.

Now suppose PlayableList is empty and the hand is I_C7, I_DQ, I_S2. The present line returns I_C7, and First keeps that result. Last returns I_S2, Highest returns I_DQ, and Lowest returns I_S2 because the two is the smallest rank in the hand. An empty hand has no card to return under any rule, which is equally true of hand.front() today, so the precondition on the caller does not change.

The existing cases need some care. Without a name generator, a value-parameterized case is named by its index, so widening the Levels instantiation to every style would shift those numbers and give /1 and /2 a different meaning. I therefore keep Levels with only kFirstCards: Combine over three levels and one style still produces indexes 0, 1 and 2 for levels 0, 1 and 2. Anyone who filters on those names gets the same play as before.

The other three styles go into a second instantiation, Picks, which has nine cases. CaseName builds names such as Level0_LastCards and Level2_HighAgainstLow, which use only letters, digits and an underscore, as GoogleTest requires. Style also gets a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes. Those bytes would include the value of the name pointer, which can differ from one run to the next and says nothing to a reader.

The checks in the test body do not need to change. They probably all hold for any legal card, because they concern counts, turns and stored state and not which card was played. What still has to be checked is that the session accepts any entry of PlayableList, and not only the first one. The declaration in the session's header describes the list as the cards of the hand that follow the led card, so accepting each of them is the expected behaviour. If a style did fail, that would be exactly the kind of finding the new cases are for.

The cost is running time: twelve cases take the place of three, so this suite does about four times the work. I think that is acceptable for a test on in-memory services, and the Picks prefix lets someone filter the new cases out while working on something else. Four styles are a reasonable place to stop, since they reach both ends of the list and both extremes of rank, each extreme from each seat. The new code also needs headers for the algorithms, the stream, the string and the tuple, and the opening comment has to describe the wider set of choices.

@@ -1,10 +1,15 @@
 // Whole boards played through the session's operations in the order the
-// table page calls them, with simple legal choices for both seats. After
-// every operation the cards must all be accounted for and the saved game
-// must read back into a second session as the same state.
+// table page calls them, with simple legal choices for both seats: the first
+// card each may play, the last, or one seat's highest against the other's
+// lowest. After every operation the cards must all be accounted for and the
+// saved game must read back into a second session as the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/config.hpp"
@@ -16,9 +21,33 @@
 
 namespace {
 
-class Boards : public SessionTest::QuietContext, public ::testing::WithParamInterface<int> {
+// Which of the cards it may play a seat puts down.
+enum class Pick { First, Last, Highest, Lowest };
+
+// How the two seats choose their cards throughout a case.
+struct Style {
+    const char* name;  // part of the case's name: letters and digits only
+    Pick me;
+    Pick oppo;
+
+    // Without it the parameter would be printed as raw bytes.
+    friend void PrintTo(const Style& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr Style kFirstCards{"FirstCards", Pick::First, Pick::First};
+constexpr Style kLastCards{"LastCards", Pick::Last, Pick::Last};
+// The strong cards all on one side, then all on the other.
+constexpr Style kHighAgainstLow{"HighAgainstLow", Pick::Highest, Pick::Lowest};
+constexpr Style kLowAgainstHigh{"LowAgainstHigh", Pick::Lowest, Pick::Highest};
+
+// The level and the style of play.
+using BoardsCase = std::tuple<int, Style>;
+
+class Boards : public SessionTest::QuietContext,
+               public ::testing::WithParamInterface<BoardsCase> {
   protected:
-    int level = GetParam();
+    int level = std::get<0>(GetParam());
+    Style style = std::get<1>(GetParam());
     TandorGame* g = nullptr;
     int ops = 0;
 
@@ -27,6 +56,7 @@
         TandorAI::SetAILevel(level);
         g = &Tandor::GetSelectedSession();
         Config::SetDealType(1);
+        // The level alone sets the seed: every style starts from the same one.
         Config::SetManualSeed(1000 * level + 17);
     }
 
@@ -74,7 +104,20 @@
 
     Card Choose(SEAT seat) const {
         const CardList& hand = seat == ME ? g->MyHand : g->OppoHand;
-        return g->PlayableList.empty() ? hand.front() : g->PlayableList.front();
+        // No list: any card of the hand may be played.
+        const CardList& legal = g->PlayableList.empty() ? hand : g->PlayableList;
+        // By rank alone; of equal ranks the earlier card is taken.
+        const auto lowerRank = [](const Card& a, const Card& b) { return a.No() < b.No(); };
+        switch (seat == ME ? style.me : style.oppo) {
+            case Pick::Last:
+                return legal.back();
+            case Pick::Highest:
+                return *std::max_element(legal.begin(), legal.end(), lowerRank);
+            case Pick::Lowest:
+                return *std::min_element(legal.begin(), legal.end(), lowerRank);
+            default:
+                return legal.front();
+        }
     }
 
     // The dealer's calls and the answers, by pattern; the auction ends with
@@ -193,6 +236,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Boards, ::testing::Values(0, 1, 2));
+// "Level0_LastCards"
+std::string CaseName(const ::testing::TestParamInfo<BoardsCase>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// Numbered by level.
+INSTANTIATE_TEST_SUITE_P(Levels, Boards,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(kFirstCards)));
+
+// The other ways to choose, at every level.
+INSTANTIATE_TEST_SUITE_P(Picks, Boards,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(kLastCards, kHighAgainstLow,
+                                                              kLowAgainstHigh)),
+                         CaseName);
 
 }  // namespace
